Before an export, the question about protected notes calls a note with a damaged marker locked and advises unlocking it, which cannot help. A note whose marker was sealed for another record brings no question once its protection is unlocked. The user should be told how many notes are locked and, separately, how many cannot be opened because of their marker, before deciding whether to export.

LockedNotesMayGoOut keeps a single counter, locked, which rises when SealMarker::parse refuses the marker or when KeyOf finds no key. These two cases need different advice. A missing key can be solved with the passphrase, so "answer No and unlock them first" is right. A marker that does not parse gives no protection to unlock, so the user who follows that advice comes back to the same question.

The second gap is the record binding. The loop walks only the values of records.byKey and never compares the marker with the key of its record. Take a form 2 marker sealed for "a" that stands on record "b", with its protection unlocked. Today it parses, KeyOf returns a key, locked stays 0 and the function returns true without a question. ExportablePlain, which the text export calls with the record's key, writes "[protected]" for a sealed note that does not open, so the user only finds the placeholder in the finished file. With the new count, unopenable becomes 1 and the question is asked. A marker cut off in the middle, which gives locked = 1 today, gives unopenable = 1 and locked = 0.

I use SealedHere for the comparison, because it already holds the rule that a form 1 marker is accepted on any record. Repeating the sealedFor test here would wrongly count those older notes. The loop needs the record key for this, so it iterates over the hash instead of its values. The check comes before KeyOf, so no key is derived for a note that is refused anyway. Running ViewNote on each record would also find changed note text, but it needs both note texts of the whole branch, while this function reads only NodeUserFields. I keep the question based on the marker and word the new sentence accordingly.

The message is put together from one paragraph per kind, followed by the closing question. With two locked notes and no unopenable ones, the text is the same as today's, character for character, which matters for anything that compares it. With both kinds present, each paragraph carries its own number, and only the locked one mentions unlocking. If both counters are 0, the function still returns true without asking. The one thing callers notice is that a branch with a misplaced note now brings a question where it passed silently before, and No stops the export as it does for locked notes. The comment above the function speaks only of locked notes, so it has to change too.

A test should pin down four cases: locked notes alone with the present text, a damaged marker alone without the unlock advice, a form 2 marker on the wrong record with its protection unlocked, and a mix with both numbers. A form 1 marker on a different record, with its protection unlocked, should bring no question.

@@ -632,7 +632,8 @@
     return true;
 }
 
-// True when no note of the current branch counts as locked; otherwise the user's answer decides.
+// True when no note of the current branch counts as locked or as impossible to open; otherwise the
+// user is told how many there are of each kind, and the answer decides.
 bool LockedNotesMayGoOut(shell::Session& session)
 {
     if (!session.currentNode || !session.store.DBIsOpen)
@@ -642,23 +643,38 @@
         ReadRecordFields(session, outline::BuildBranchList(session, session.currentNode).keys,
                          {store::Field::NodeUserFields});
     int locked = 0;
-    for (const QStringList& values : records.byKey) {
-        if (!IsSealed(values[0]))
+    int unopenable = 0;
+    for (auto record = records.byKey.cbegin(); record != records.byKey.cend(); ++record) {
+        const QString& userFields = record.value()[0];
+        if (!IsSealed(userFields))
             continue;
-        const std::optional<SealMarker> marker = SealMarker::parse(values[0]);
-        // A marker that cannot be parsed counts as locked, since its note cannot be exported
-        // either. KeyOf may unlock a protection during this count, and its notes are then not
-        // counted.
-        locked += !marker || !KeyOf(session, *marker) ? 1 : 0;
-    }
-    return locked == 0 ||
-           session.messages.ask(
-               QStringLiteral("Password"), QStringLiteral("Exporting Protected Notes"),
-               QStringLiteral("%1 protected note(s) of this branch are locked: the export "
-                              "writes \"[protected]\" in their place. To export their text, "
-                              "answer No and unlock them first (Tree › Unlock Protected Branch, "
-                              "Ctrl+Shift+U).\n\nExport with \"[protected]\" in their place?")
-                   .arg(locked));
+        const std::optional<SealMarker> marker = SealMarker::parse(userFields);
+        // No passphrase opens a note whose marker is damaged or was sealed for another record, so
+        // it is counted apart. KeyOf may unlock a protection during this count, and its notes are
+        // then not counted.
+        if (!marker || !SealedHere(*marker, record.key()))
+            ++unopenable;
+        else if (!KeyOf(session, *marker))
+            ++locked;
+    }
+    if (locked == 0 && unopenable == 0)
+        return true;
+    QString text;
+    if (locked > 0)
+        text += QStringLiteral("%1 protected note(s) of this branch are locked: the export "
+                               "writes \"[protected]\" in their place. To export their text, "
+                               "answer No and unlock them first (Tree › Unlock Protected Branch, "
+                               "Ctrl+Shift+U).\n\n")
+                    .arg(locked);
+    if (unopenable > 0)
+        text += QStringLiteral("%1 protected note(s) of this branch cannot be opened, even with "
+                               "the passphrase: their protection is damaged in the file, or they "
+                               "were moved onto another record. The export writes "
+                               "\"[protected]\" in their place.\n\n")
+                    .arg(unopenable);
+    return session.messages.ask(
+        QStringLiteral("Password"), QStringLiteral("Exporting Protected Notes"),
+        text + QStringLiteral("Export with \"[protected]\" in their place?"));
 }
 
 } // namespace quillmar::content
